The bounds tests mostly check that a tool ended, and say little about what its end leaves behind. The file-size test discards the writer's own status. The check test claims that the shell's child ends too, but never looks. Nothing shows that a tool within its limits is left alone, that text printed before a stop survives, or that quitting ends more than one tool and that tools can run again afterwards. A regression in any of these would pass unseen. Please make the tests pin them down, without dropping or loosening any present check.

The suite runs small shell scripts under `CWTask::Bounds` and looks mainly at the exit status and the elapsed time. That proves that something stopped the tool. It does not always prove that the right thing stopped it, or that everything the tool started is gone. The interface promises more than the tests hold it to, so I want to add checks where a promise is currently only a comment or is not mentioned at all.

The clearest case is the file-size test. Its script is `head -c 1000000 /dev/zero >big; exit 0`, so the shell replaces whatever happened to `head` with 0, and the test never reads `status` after that run. The size check would also hold if `head` had stopped early for some unrelated reason. The documented mechanism is that the kernel stops the program with SIGXFSZ, and that is what the test should name.

If I remove the trailing `exit 0`, the status belongs to the writer. For this example the present lines give 0, whatever became of `head`. With `head` as the whole script, the result is 128 + SIGXFSZ, which is 153 where that signal has the number 25. It makes no difference whether the shell replaces itself with `head` or runs it as a child: in the first case `CWTask` reports the signal as 128 plus its number, and in the second the shell does the same. I use the constant and not 25, because the number is not the same on every platform.

The test for `keepGoing` has a comment saying that the shell and its child both end because the whole group is signalled. The checks after it cover only the elapsed time, the shell's status and the number of questions asked. If only the shell were signalled, it would still report 128 + 15, and a `sleep 30` would be left running unnoticed. The time-limit test already handles this properly: its script writes `$!` into a file named `child`, and the test polls that process until `kill` with signal 0 fails.

I therefore move that technique into two small helpers, one that reads the number and one that waits for the process to go. The second keeps the ten-second allowance and still fails when the number is not positive, so a script that never wrote its file cannot pass by accident. In the check test the order inside the script matters. The number has to be written before `stop` is touched, because once `stop` exists the next question may end the shell at any moment.

The second half of the same test has a subtler weakness. The first run leaves `stop` in the folder, so `keepGoing` returns false the first time it is asked during the second run. That run is meant to show that a tool ignoring SIGTERM is killed, and it needs `trap '' TERM` to be in force before the request arrives. With `stop` already present, the result depends on the shell reaching its trap before the first question. It probably wins that race almost always, since the default interval is 100 ms, but on a very slow machine the status could be 128 + 15 instead of 128 + 9. Removing `stop` between the runs restores the intended order, because the script itself creates the file after setting the trap.

The time-limit test can also say something about output. `CWTask` collects everything the program writes, and text printed before a stop is often the only hint of what a tool was doing. An `echo begun` at the start of the script, with a 300 ms limit, gives the text ample time to arrive. I check with `contains` and not for an exact string, since the test is about the text surviving and not about how line ends are kept.

All of these cases concern tools that get stopped. A bound that is too eager would be just as wrong, so I want one case where every bound is set and none is reached. The tool writes a file of exactly 100000 bytes under a limit of 100000, sleeps for one second, prints a word and exits with 7. The limit forbids growing past that size, so reaching it must be allowed. A status of 7 is better than 0 here, because it can only be the tool's own answer and not a default.

That case also lets me exercise `checkEveryMs`, which I set to 50. During a one-second sleep the question should come about twenty times, but a loaded machine may delay timers. I only require more than one, which is enough to show that the question is repeated. The time limit of 20 seconds is far above the expected run time for the same reason.

The quit test has only a single `sleep 30` running when the quit comes, although `terminateRunningTasks` promises to end every child. I considered a second thread making another synchronous call, but a `CWTask` object with `startTask` is simpler: it runs beside the synchronous call, and the same event loop serves both. Its script writes `$$` into `child`, and the test waits for that number before the clock starts, so I know that the second tool is really running when the quit comes. I then require `taskReturnValue` to leave `kRunning`. I do not demand 128 + 15 there, because that rule is documented for the synchronous calls.

There is one trap in the order of the waiting. `quitter->wait()` blocks the main thread, and the background `QProcess` needs this thread's event loop to notice that its child has ended. If the main thread blocked first, `terminateRunningTasks` might see that child as still running and sit through its grace period. So the test turns the event loop until the background task has ended, then joins the thread, and only afterwards checks the result. The thread is thereby joined and deleted even when the background task fails to end.

Finally, `allowNewTasks` deserves a check, since a new controller in the same process depends on it. It takes effect once the ending begun by `terminateRunningTasks` is over, and I would rather not assume exactly when that is. The test therefore calls it and runs `echo back; exit 7` within `qWaitFor`, repeating for up to ten seconds until the tool yields its own status and text. The comment that says every new task ends at once after this test then needs rewording. The test should still stay last, because a check that fails midway would leave new tasks barred.

I leave the existing limits on elapsed time as they are, and the new waits are generous and end as soon as their condition holds. The happy path gains little more than the one-second sleep. Everything used is already offered by `CWTask`, Qt or the C signal header that the test includes, so nothing outside the test has to change.

@@ -17,6 +17,21 @@
 QString sh(const QString &script, const CWTask::Bounds &bounds, int *status)
 {
     return CWTask::performSynchronousTask(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, bounds, status);
+}
+
+// The process whose number a script wrote into the file "child"; 0 without one.
+pid_t childIn(const QTemporaryDir &dir)
+{
+    QFile file(dir.path() + QStringLiteral("/child"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toInt());
+}
+
+// Waits until the process is gone; a number never written is a failure.
+bool goesAway(pid_t pid)
+{
+    return pid > 0 && QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 10000);
 }
 }
 
@@ -41,7 +56,9 @@
         bounds.workingDirectory = QFile::encodeName(dir.path());
         bounds.fileSizeLimit = 100000;
         int status = 0;
-        sh(QStringLiteral("head -c 1000000 /dev/zero >big; exit 0"), bounds, &status);
+        // Nothing follows the writer in the script: the status is its own.
+        sh(QStringLiteral("head -c 1000000 /dev/zero >big"), bounds, &status);
+        QCOMPARE(status, 128 + SIGXFSZ);
         QVERIFY2(QFileInfo(dir.path() + QStringLiteral("/big")).size() <= 100000, "the kernel stopped the write at the limit");
         QDir d(dir.path());
         QCOMPARE(d.entryList(QDir::Files).size(), 1); // no core file beside it
@@ -66,10 +83,14 @@
         t.start();
         int status = 0;
         // The shell and its child both end: the whole group is signalled.
-        sh(QStringLiteral("touch stop; sleep 30 & wait"), bounds, &status);
+        // The child's number is written before the file that ends the run.
+        sh(QStringLiteral("sleep 30 & echo $! >child; touch stop; wait"), bounds, &status);
         QVERIFY(t.elapsed() < 3000);
         QCOMPARE(status, 128 + 15);
         QVERIFY(checks >= 1);
+        QVERIFY(goesAway(childIn(dir)));
+        // The next run makes the file anew, once its trap is set.
+        QVERIFY(QFile::remove(dir.path() + QStringLiteral("/stop")));
         // A tool that ignores the request is killed after a grace period.
         t.restart();
         sh(QStringLiteral("trap '' TERM; touch stop; while :; do :; done"), bounds, &status);
@@ -84,12 +105,33 @@
         bounds.workingDirectory = QFile::encodeName(dir.path());
         bounds.timeLimitMs = 300;
         int status = 0;
-        sh(QStringLiteral("sleep 30 & echo $! >child; wait"), bounds, &status);
+        const QString output = sh(QStringLiteral("echo begun; sleep 30 & echo $! >child; wait"), bounds, &status);
         QCOMPARE(status, 128 + 15);
-        QFile pidFile(dir.path() + QStringLiteral("/child"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t sleeper = pid_t(pidFile.readAll().trimmed().toInt());
-        QTRY_VERIFY_WITH_TIMEOUT(sleeper > 0 && ::kill(sleeper, 0) != 0, 10000);
+        QVERIFY(goesAway(childIn(dir)));
+        // What it wrote before its end is kept.
+        QVERIFY(output.contains(QStringLiteral("begun")));
+    }
+
+    void aToolInsideItsBoundsIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        int checks = 0;
+        CWTask::Bounds bounds;
+        bounds.workingDirectory = QFile::encodeName(dir.path());
+        bounds.fileSizeLimit = 100000;
+        bounds.timeLimitMs = 20000;
+        bounds.checkEveryMs = 50;
+        bounds.keepGoing = [&checks] {
+            ++checks;
+            return true;
+        };
+        int status = 0;
+        // The file ends exactly at the limit: only growing past it is stopped.
+        const QString output = sh(QStringLiteral("head -c 100000 /dev/zero >full && sleep 1 && echo done && exit 7"), bounds, &status);
+        QCOMPARE(status, 7);
+        QVERIFY(output.contains(QStringLiteral("done")));
+        QCOMPARE(QFileInfo(dir.path() + QStringLiteral("/full")).size(), qint64(100000));
+        QVERIFY(checks > 1);
     }
 
     void aWorkingFolderIsTakenAsBytes()
@@ -108,9 +150,16 @@
         QCOMPARE(status, 126);
     }
 
-    // Last: after it every new task ends at once, as at quit.
+    // Last: it lets tools run again at its end, but should a check fail
+    // before that, every later task would end at once, as at quit.
     void runningToolsEndWhenTheProgramQuits()
     {
+        // A second tool, not waited for, runs beside the one below.
+        QTemporaryDir dir;
+        CWTask background;
+        background.setWorkingDirectory(dir.path());
+        background.startTask(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$ >child; exec sleep 30")});
+        QTRY_VERIFY(childIn(dir) > 0);
         QElapsedTimer t;
         t.start();
         QThread *quitter = QThread::create([] {
@@ -120,13 +169,24 @@
         quitter->start();
         int status = 0;
         sh(QStringLiteral("sleep 30"), {}, &status);
+        // Before the thread is joined: the end is noticed in this event loop.
+        const bool backgroundEnded = QTest::qWaitFor([&] { return background.taskReturnValue() != CWTask::kRunning; }, 5000);
         quitter->wait();
         delete quitter;
+        QVERIFY2(backgroundEnded, "every running tool ends, not only the one waited for");
         QCOMPARE(status, 128 + 15);
         QVERIFY(t.elapsed() < 5000);
         t.restart();
         sh(QStringLiteral("sleep 30"), {}, &status);
         QVERIFY(t.elapsed() < 5000);
+        // Once the quit is over and tasks are allowed, a tool reaches its own end.
+        const auto runsAgain = [] {
+            CWTask::allowNewTasks();
+            int own = -1;
+            const QString output = sh(QStringLiteral("echo back; exit 7"), {}, &own);
+            return own == 7 && output.contains(QStringLiteral("back"));
+        };
+        QVERIFY(QTest::qWaitFor(runsAgain, 10000));
     }
 };
 
